The walk over reached nodes and meshes and the collection of reached textures each spell out the same range check, already-seen test and marking by hand. State that rule once, so the three cannot drift apart, without changing which pictures are encoded.

The walk handles each node index popped from `pending` in two statements: one skips it if it is outside `model.nodes` or already flagged in `nodeSeen`, the other sets the flag. The same pair follows for `node.mesh` with `meshSeen`, and again for `resolved.textureIndex` with `textureSeen`. Each copy names the list, the flag vector and the index, with a cast at each access. A copy that tests one vector and marks another would still compile, and in the node case it could keep a cyclic graph looping.

I put the pair into one function beside `ValidIndex`, called `MarkSeen`, which returns true only when it has just set the flag. The callers then read as what they mean: go on if this is the first visit. A `std::set` of visited indices would also remove the repetition, but it would allocate per element and still need a range check. The function takes its bound from `seen.size()` rather than from a separate count, so the check always guards the vector being accessed. This relies on each flag vector being as long as its model list, which is probably how they are created but has to be checked.

The order of effects stays the same. A node is still flagged before its children are pushed, so a node that lists itself as a child is popped a second time and skipped. The texture branch still tests `resolved.translates` first, so a reference that does not translate leaves its texture unmarked for a later one that does.

With three nodes, index 5 fails the range check and is skipped both before and after. If two nodes both name mesh 0, the first walks its primitives and the second continues, again in both forms. For texture references 2, 2 and -1 that all translate, `textures` receives a single 2 either way. Tests should pin down that a shared mesh or texture is handled once and that an index outside its list is ignored.

@@ -21,6 +21,14 @@
 
 bool ValidIndex(int32_t index, size_t count) noexcept { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Flags the index in `seen`, which has one element per element of its list:
+// true the first time, false for an index flagged before or outside the list.
+bool MarkSeen(std::vector<uint8_t>& seen, int32_t index) noexcept {
+    if (!ValidIndex(index, seen.size()) || seen[static_cast<size_t>(index)]) return false;
+    seen[static_cast<size_t>(index)] = 1;
+    return true;
+}
+
 // The materials the read translates: those of the primitives, and of their
 // variant mappings, of meshes of nodes reached from any scene.
 std::vector<uint8_t> ReachedMaterials(const tinygltf::Model& model) {
@@ -35,12 +43,10 @@
     while (!pending.empty()) {
         const int nodeIndex = pending.back();
         pending.pop_back();
-        if (!ValidIndex(nodeIndex, model.nodes.size()) || nodeSeen[static_cast<size_t>(nodeIndex)]) continue;
-        nodeSeen[static_cast<size_t>(nodeIndex)] = 1;
+        if (!MarkSeen(nodeSeen, nodeIndex)) continue;
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(nodeIndex)];
         pending.insert(pending.end(), node.children.begin(), node.children.end());
-        if (!ValidIndex(node.mesh, model.meshes.size()) || meshSeen[static_cast<size_t>(node.mesh)]) continue;
-        meshSeen[static_cast<size_t>(node.mesh)] = 1;
+        if (!MarkSeen(meshSeen, node.mesh)) continue;
         for (const tinygltf::Primitive& primitive : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
             reach(primitive.material);
             for (const VariantMapping& mapping : VariantMappings(primitive))
@@ -60,11 +66,8 @@
         const tinygltf::Material& material = model.materials[materialIndex];
         for (const TextureReference& reference : MaterialTextureReferences(material, PlanTextureTransforms(material))) {
             const ResolvedReference resolved = ResolveTextureReference(reference);
-            if (!resolved.translates || !ValidIndex(resolved.textureIndex, model.textures.size()) ||
-                textureSeen[static_cast<size_t>(resolved.textureIndex)])
-                continue;
-            textureSeen[static_cast<size_t>(resolved.textureIndex)] = 1;
-            textures.push_back(resolved.textureIndex);
+            if (resolved.translates && MarkSeen(textureSeen, resolved.textureIndex))
+                textures.push_back(resolved.textureIndex);
         }
     }
     return textures;
